Several main window services fail without a trace. When the install thread does not start, when the About box or the other-programs dialog cannot be shown, or when the usage counts cannot be read or saved, the user sees nothing and the debug log has no line about it from these services. Each of these failures should leave a line in the debug log that says what failed and gives the reason or code. A first run without a counts file is normal: it should stay silent and leave no failure text behind. Return values must stay as they are.

These services turn an outcome into an LResult and leave the telling to somebody else. In practice nobody tells: the main window calls LShowAboutBox, LShowOtherPrograms, LLoadUsageCounters and LSaveUsageCounters as plain statements and drops what they return. A failure text may be recorded for the thread, but the next failure overwrites it and it never reaches a reader.

LLoadUsageCounters hides more than the others, because it discards the result of LLoadUsageCounterFile and always answers kLDone. Its comment explains this with the first run, where no file exists yet. That case is harmless, but LLoadUsageCounterFile also returns kLFailed for a file that exists and cannot be read. Both look the same today, so a user whose counts file has wrong permissions runs without the stored counts and nothing says so.

The pre-launch checks have a similar gap. When bookkeeping.Start returns anything but 0, the bookkeeping runs inline before the language offer. The fallback is right, but the code that Start returned is compared with 0 and then lost. A start that is slower because of this cannot be explained afterwards.

The debug log is the right place for all of these, since its purpose is to record what went wrong where nobody could be told at the time, and this file already writes to it for a misplaced installer start. A message box would be the obvious alternative, but it would interrupt the user while the main window is being made or closed, over counters the user never asked about. Changing the return values is no better: LLoadUsageCounters is documented to treat a missing file as fine, and its caller would ignore a new value anyway.

The four LResult services need the same step, so I put it in one local helper, LogIfFailed. It takes an LKeptResult, which copies the failure text at the moment the result arrives. That matters because LFailureText is one record per thread, and any call between the failure and the log line could replace it. Afterwards the helper returns result.Raise(), which records the text again and gives back the same code, so a caller that does read the result finds what it would find today. If a failure comes without a text, the line says that no reason was recorded instead of ending after a colon.

To separate a missing counts file from an unreadable one, I look at the path only after the load has failed. std::filesystem::status with an error_code does not throw for a file system error, and it reports not_found only when nothing is there. A path that cannot be examined, for instance because a folder above it refuses access, gives another type, so it counts as present and its failure is logged. A plain exists check would answer false in that case and hide exactly the failure I want to see.

On a first run the failed load still leaves its text in the thread's record, although nothing is wrong. I clear it with LClearFailure in that branch. This loses no earlier text, because the load has already overwritten whatever was there. It also prevents a later failure that records no text of its own from being logged with a reason about the counts file.

Take a counts file that exists but refuses reading. Under the present lines LLoadUsageCounters returns kLDone and the log gets nothing. Under the new lines it still returns kLDone, and the log gets "The usage counters were not loaded: " followed by the recorded reason, which probably names the path and the system's error. With no file at all, the result is kLDone both before and after, no line is written, and LFailureText() is empty afterwards. As a second example, suppose Start returns 11: today the bookkeeping simply runs inline, while afterwards the log first says that the install thread did not start (code 11), and then the same inline bookkeeping runs.

The About box keeps its failure text, "The About box could not be shown.", and still returns kLFailed; the log line puts the failed command in front of that text. LAboutBox::Create answers only a bool, so I have no deeper cause to add. For the other-programs dialog I rely on LSuiteDialog::Show recording a reason when it returns kLFailed. That is the convention of LResult, but it still has to be checked, because otherwise the line could carry an older text.

A test can send the log to a fixed file with SetPath and set up the counts path both ways. With no file, it should see kLDone, an empty LFailureText() and no new line. With something unreadable at that path, such as a folder, it should probably see kLDone and one line with the load message. For saving, a counts file that cannot be written should give kLFailed, with LFailureText() still holding the reason that the log line shows. Successful calls should write no line at all.

@@ -10,8 +10,10 @@
 #include <QApplication>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/dialogs/about/about_box.h"
 #include "app/dialogs/feedback/feedback_prompts.h"
@@ -39,6 +41,24 @@
     return box;
 }
 
+// Writes a failure to the debug log: text with its "%s" standing for the reason. The windows that
+// call these services drop the results, so the log is the only place the reason is kept. Returns
+// the result as it came, with its failure text recorded again for a caller that does read it.
+LResult LogIfFailed(const LKeptResult& result, const char* text) {
+    if (result.Failed()) {
+        const char* reason = result.HasText() ? result.Text() : "no reason was recorded";
+        LDebugLog::Program().WriteJoined(text, reason, false, 1);
+    }
+    return result.Raise();
+}
+
+// True when nothing is at the path. A path that cannot be examined counts as present, so that the
+// failure to read it is reported.
+bool IsFileMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 bool LRunPreLaunchInstallChecks(bool installerSwitch, const char* programPath) {
@@ -51,9 +71,16 @@
     if (!installerSwitch && !LIsInstallBookkeepingDue(programPath)) return true;
 
     LInstallThread bookkeeping;
-    // Start returns 0 on success; otherwise the bookkeeping runs here, before the offer.
-    const bool threaded = bookkeeping.Start(kLThreadPriorityBackground) == 0;
-    if (!threaded) LDoInstallBookkeeping();
+    // Start returns 0 on success; otherwise the bookkeeping runs here, before the offer, and the
+    // log keeps the code that Start gave.
+    const int startCode = bookkeeping.Start(kLThreadPriorityBackground);
+    const bool threaded = startCode == 0;
+    if (!threaded) {
+        LDebugLog::Program().WriteJoined(
+            "The install thread did not start (code %s); the bookkeeping runs before the language offer.",
+            std::to_string(startCode).c_str());
+        LDoInstallBookkeeping();
+    }
     const bool offerTaken = LRunLanguageOffer();
     // The thread is joined on both outcomes of the offer, so the bookkeeping finishes before this
     // start ends or goes on.
@@ -67,7 +94,9 @@
 LResult LShowAboutBox(LWindow* owner) {
     std::unique_ptr<LAboutBox>& box = TheAboutBox();
     if (!box) box = std::make_unique<LAboutBox>();
-    return box->Create(owner) ? kLDone : LFailText("The About box could not be shown.");
+    if (box->Create(owner)) return kLDone;
+    return LogIfFailed(LKeptResult(LFailText("The About box could not be shown.")),
+                       "The About command failed: %s");
 }
 
 void LCloseAboutBox() {
@@ -80,13 +109,21 @@
 
 LResult LLoadUsageCounters() {
     LInstallUsageCounterSource();
-    // No file yet (a first run) leaves the table empty.
-    LLoadUsageCounterFile();
+    // The reason is kept before the path is looked at, which could record another one.
+    const LKeptResult loaded(LLoadUsageCounterFile());
+    if (loaded.Failed() && IsFileMissing(LUsageCounterFilePath())) {
+        // No file yet (a first run) leaves the table empty. That is no failure, so its text is
+        // not left for a later reader.
+        LClearFailure();
+        return kLDone;
+    }
+    // A file that is there but cannot be read does not stop the frame either.
+    LogIfFailed(loaded, "The usage counters were not loaded: %s");
     return kLDone;
 }
 
 LResult LSaveUsageCounters() {
-    return LSaveUsageCounterFile();
+    return LogIfFailed(LKeptResult(LSaveUsageCounterFile()), "The usage counters were not saved: %s");
 }
 
 LResult LRunExitPrompts(LWindow* owner) {
@@ -115,7 +152,8 @@
 
 LResult LShowOtherPrograms(LWindow* owner) {
     LSuiteDialog dialog;
-    return dialog.Show(owner);
+    return LogIfFailed(LKeptResult(dialog.Show(owner)),
+                       "The dialog of the other programs could not be shown: %s");
 }
 
 bool LHandleShareCommand(LWindow* owner, std::uint32_t command) {
